The invariant tests can pass without proving anything. If the line chosen for the sabotage is never carried out, the result looks like a clean run, and a run that leaves lines unchecked looks clean too. Both should fail the test. Some claims are also untested: that a failed save leaves a configuration file saved earlier, and that a logic counter moved without pulses is still caught while an axis is stuck or its encoder slips. A correctly numbered echo and a counter set through the program's own call should be shown to raise no breach.

The weakness starts in breachAfter. Its feed.after applies the sabotage only when step.line equals at, and nothing records whether that ever happened. The function returns the breach text or an empty string, so an empty string means either that the checks accepted the state or that the state was never touched. For a test whose purpose is to break the program deliberately, those two outcomes must not look the same.

Take breachAfter(40, ...) on the default session, which has nine lines. The condition step.line == at is never true, the sabotage never runs, and the present function returns an empty string. A case that expects an empty string, as a control does, passes with that. With the new lines the sabotaged flag stays false while at is 40, so EXPECT_TRUE fails and says that line 40 was never carried out.

The second hole is similar. When no InvariantBreach arrives, the present code does not ask how many lines reached invariants.check. I count the completed checks and compare the count with session.size() whenever nothing was found. ScenarioFeed documents after as running after each line, including a line carried out inside a handler's wait, so the two numbers should agree. When a breach is found the comparison is skipped, because the run stops there on purpose.

The value 0 for at already means that no sabotage is wanted, since the first line of a feed is 1. I keep that meaning and state it in the comment, and the flag is only required when at is not 0. The runs that look for false alarms therefore need no special treatment.

The save test has its own copy of this scaffolding: another Invariants, another feed, another catch. It exists because that test compares the whole text of the breach, while breachAfter returns only the invariant name and the line. If I put the two guards into breachAfter alone, the copy would stay unguarded. So one function runs the session and returns both forms, and breachAfter becomes a thin wrapper that returns the place. Its signature and its strings stay as they are, so the existing cases keep their expectations.

I considered having breachAfter return the full text everywhere, but then every table row would need the exact wording of its breach. Only two of those wordings stand in this test, and I would be guessing the others. Returning a small struct with both strings avoids that.

The copy picks the moment to tamper by comparing words: click as the first word and 1135 as the third. With the shared function it becomes a line number, which is 5 for the full session and 4 for the sound one. Those are exactly the positions of the save clicks, so the four existing expectations keep their meaning. The number also lets me choose the second of two saves, which the word comparison cannot do, because it would tamper after both.

That matters for the missing save case. The comment says that a save on a full disk must leave the file, but the full session makes its only save after the disk is already full, so probably there is no file yet to be left. The new session saves once on a sound disk, fills the disk and saves again. Untouched, it must give an empty text. This is the situation an operator would care about most, since earlier settings are at stake.

When the file is altered after line 6 of that session, the first save has put the table on disk and the tampering writes the same table with the lowest bit of byte 0 flipped. The bytes certainly differ from what was there before the failed save. I expect the existing message, that a save to mcx4_Config.ini that failed changed the file. I have to rely on the invariant comparing contents and not just the file's presence, which its name and message strongly suggest.

The machine fault test has the opposite problem. It expects an empty string from a session full of faults, and a checker that simply ignored faulty axes would satisfy that as well. The comment promises that the counter still counts the pulses the axis put out, so a counter changed without pulses must remain a breach. I add two runs of the same session that set the counter behind the program's back, one while the mechanics are stuck and one while the encoder slips.

For those runs I use 1000000 as the counter value. The Forward button is annotated with 10000 pulses, so no position this session reaches can happen to equal it, even when the axis is still moving at that moment. Both chosen lines are waits, where the program should make no call that sets a counter; a line with a setting call could excuse the jump. The expected strings are axes after line 8 and axes after line 13.

The direct SET_LP call sits inline in the table of cases today and would now be needed twice, so it moves into a helper that takes the axis mask and the value. The const_cast goes as well: the Session reference is not const, and Session offers a non-const modules() for exactly that. The table row still sends card 4, mask 2 and value 77, so its expectation of axes after line 6 is unaffected.

Two controls make the positive cases more convincing. The wrong number test makes a real SET_PULSE_MODE call and raises funCounter by 1 before the row is appended. With an increase of 0, the same call and the same text must pass; with 1, the result must be echo after line 4. If the text or the call were what the check objected to, the first run would show it. Likewise, setting the counter to 77 through ModuleAccess after line 6 must pass, since that call goes through the recorder, whereas the same value set directly on the simulator is a breach.

I leave the tree and EMG options of Invariants alone, because what they report would have to be checked in the implementation first. The new expectations rest on documented behaviour and on messages that this test already uses. The points that should stay pinned are that an unreached sabotage is a failure, that a clean result covers the whole session, and that each new breach is named at the line where it was caused.

@@ -24,12 +24,22 @@
     "wait 300",
 };
 
-// Runs the session; after line `at` (1-based) `sabotage` changes the program, then every line is
-// checked. Returns the breach, or "" when nothing was found.
-std::string breachAfter(int at, const std::function<void(app::Session&)>& sabotage,
-                        const std::vector<std::string>& session = kSession) {
+// What the checks found in one run; both empty when nothing was found.
+struct Finding {
+    std::string place;  // "files after line 5"
+    std::string text;   // the breach's own text
+};
+
+// Runs the session; after line `at` (1-based; 0: no line) `sabotage` changes the program, then
+// every line is checked. The test fails when line `at` never came, or when a run without a breach
+// left lines unchecked: finding nothing would prove nothing then.
+Finding runChecked(const std::vector<std::string>& session, int at,
+                   const std::function<void(app::Session&)>& sabotage) {
     Invariants invariants;
     invariants.beginRun();
+    Finding found;
+    bool sabotaged = false;
+    std::size_t checked = 0;
     std::size_t next = 0;
     tools::ScenarioFeed feed;
     feed.next = [&]() -> std::optional<std::string> {
@@ -37,16 +47,44 @@
         return session[next++];
     };
     feed.after = [&](const tools::ScenarioStep& step) {
-        if (step.line == at) sabotage(*step.session);
+        if (step.line == at) {
+            sabotage(*step.session);
+            sabotaged = true;
+        }
         invariants.check(step);
+        ++checked;
     };
     std::ostringstream sink;
     try {
         tools::runScenarioFeed(feed, sink);
     } catch (const InvariantBreach& e) {
-        return e.invariant() + " after line " + std::to_string(next);
+        found = {e.invariant() + " after line " + std::to_string(next), e.what()};
     }
-    return "";
+    EXPECT_TRUE(sabotaged || at == 0) << "line " << at << " was never carried out";
+    if (found.place.empty()) {
+        EXPECT_EQ(checked, session.size()) << "lines were left unchecked";
+    }
+    return found;
+}
+
+// The invariant broken and the line it was found after, or "" when nothing was found.
+std::string breachAfter(int at, const std::function<void(app::Session&)>& sabotage,
+                        const std::vector<std::string>& session = kSession) {
+    return runChecked(session, at, sabotage).place;
+}
+
+// Sets logic counters of the module in slot 4 behind the program's back: no call is recorded.
+void setLogicCounterUnseen(app::Session& s, std::int64_t axisMask, std::int64_t value) {
+    s.modules().handle(motion::Family::mcx4MF, motion::Op::SET_LP, {4, axisMask, value});
+}
+
+// Writes the table with its first byte changed over the four-axis configuration file.
+void alterConfigFile(app::Session& s) {
+    const auto& table = s.program()->configTable().bytes;
+    std::vector<std::uint8_t> other(table.begin(), table.end());
+    other[0] ^= 1;
+    std::ofstream(s.files().programFolder() + "mcx4_Config.ini", std::ios::binary)
+        .write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size()));
 }
 
 TEST(Invariants, HoldOnAnOrdinarySession) { EXPECT_EQ(breachAfter(0, [](app::Session&) {}), ""); }
@@ -86,12 +124,7 @@
          [](app::Session& s) { s.program()->configTable().bytes[0] ^= 1; },
          "files after line 5"},
         {"a logic counter that moves without its pulses", 6,
-         [](app::Session& s) {
-             motion::CallArgs a;
-             a.v = {4, 2, 77};
-             a.count = 3;
-             const_cast<motion::sim::SimulatedModules&>(s.modules()).handle(motion::Family::mcx4MF, motion::Op::SET_LP, a);
-         },
+         [](app::Session& s) { setLogicCounterUnseen(s, 2, 77); },
          "axes after line 6"},
         {"a torn configuration file", 6,
          [](app::Session& s) {
@@ -104,7 +137,8 @@
 
 // Faults of the machine are no error of the program: stuck mechanics leave the machine behind
 // the logic counter, a slipping or dead encoder behind the machine, a drive alarm stops the axis,
-// a switch chatters; the counter still counts the pulses the axis put out.
+// a switch chatters; the counter still counts the pulses the axis put out. So a counter that moves
+// without pulses is still found while the mechanics are stuck or the encoder slips.
 TEST(Invariants, MachineFaultsAreNotTakenForTheProgramsErrors) {
     const std::vector<std::string> session{
         "rack 4=E",
@@ -130,53 +164,52 @@
         "wait 500",
     };
     EXPECT_EQ(breachAfter(0, [](app::Session&) {}, session), "");
+    // Further than the session ever moves the axis, so that the value cannot be right by chance.
+    const auto jump = [](app::Session& s) { setLogicCounterUnseen(s, 1, 1'000'000); };
+    EXPECT_EQ(breachAfter(8, jump, session), "axes after line 8");    // a wait, mechanics stuck
+    EXPECT_EQ(breachAfter(13, jump, session), "axes after line 13");  // a wait, encoder slipping
 }
 
 // A save on a full disk must fail with its message and leave the file; one on a sound disk must
-// write it. The file is tampered with right after each save.
+// write it. Each session runs as it is, then with the file tampered with right after its last save.
 TEST(Invariants, ASaveIsReportedAsItWent) {
-    auto run = [](const std::vector<std::string>& lines, bool tamper) {
-        Invariants invariants;
-        invariants.beginRun();
-        tools::ScenarioFeed feed;
-        feed.next = tools::nextLineOf(lines);
-        feed.after = [&](const tools::ScenarioStep& step) {
-            if (tamper && (*step.words)[0].text == "click" && (*step.words)[2].text == "1135") {
-                const std::string path = step.session->files().programFolder() + "mcx4_Config.ini";
-                const auto& t = step.session->program()->configTable().bytes;
-                std::vector<std::uint8_t> other(t.begin(), t.end());
-                other[0] ^= 1;
-                std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(other.data()),
-                                                            static_cast<std::streamsize>(other.size()));
-            }
-            invariants.check(step);
-        };
-        std::ostringstream sink;
-        try {
-            tools::runScenarioFeed(feed, sink);
-        } catch (const InvariantBreach& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
     const std::vector<std::string> full{"rack 4=E", "start", "click main 1000", "fault disk full", "click config 1135"};
     const std::vector<std::string> sound{"rack 4=E", "start", "click main 1000", "click config 1135"};
-    EXPECT_EQ(run(full, false), "");
-    EXPECT_EQ(run(sound, false), "");
-    EXPECT_EQ(run(full, true), "files: a save to mcx4_Config.ini that failed changed the file");
-    EXPECT_EQ(run(sound, true), "files: a save reported as done did not leave the table in mcx4_Config.ini");
+    // The disk fills up once a first save has left a file to lose.
+    const std::vector<std::string> fullLater{"rack 4=E",          "start",           "click main 1000",
+                                             "click config 1135", "fault disk full", "click config 1135"};
+    const std::string failedButChanged = "files: a save to mcx4_Config.ini that failed changed the file";
+    EXPECT_EQ(runChecked(full, 0, alterConfigFile).text, "");
+    EXPECT_EQ(runChecked(sound, 0, alterConfigFile).text, "");
+    EXPECT_EQ(runChecked(fullLater, 0, alterConfigFile).text, "");
+    EXPECT_EQ(runChecked(full, 5, alterConfigFile).text, failedButChanged);
+    EXPECT_EQ(runChecked(sound, 4, alterConfigFile).text,
+              "files: a save reported as done did not leave the table in mcx4_Config.ini");
+    EXPECT_EQ(runChecked(fullLater, 6, alterConfigFile).text, failedButChanged);
 }
 
 TEST(Invariants, ARowWithAWrongNumberIsCaught) {
-    // A call that is really made, echoed with a "Fun" number one too high.
-    const std::string found = breachAfter(4, [](app::Session& s) {
+    // A call that is really made, echoed with a "Fun" number `tooHigh` above the right one.
+    int tooHigh = 0;
+    const auto echoCall = [&tooHigh](app::Session& s) {
         auto& list = s.program()->configurationDialog().commandList();
-        list.funCounter += 1;
+        list.funCounter += tooHigh;
         s.program()->modules().call(motion::Op::SET_PULSE_MODE, {2, 3});
         list.commandText = "mcx4MF_SET_PULSE_MODE(4,2,3)";
         list.appendCommand();
-    });
-    EXPECT_EQ(found, "echo after line 4");
+    };
+    EXPECT_EQ(breachAfter(4, echoCall), "");
+    tooHigh = 1;
+    EXPECT_EQ(breachAfter(4, echoCall), "echo after line 4");
+}
+
+// The counter jumps as in "a logic counter that moves without its pulses", but by a call of the
+// program that the recorder sees.
+TEST(Invariants, ACounterSetByTheProgramIsNoBreach) {
+    const auto setCounter = [](app::Session& s) {
+        s.program()->modules().call(motion::Op::SET_LP, {2, 77});
+    };
+    EXPECT_EQ(breachAfter(6, setCounter), "");
 }
 
 } // namespace
